A request body or reply that has broken off does not reliably stay broken off. When a piece of the body is refused for size or lack of room, reading again can carry on with later bytes, silently leaving a hole. Characters put back after the body ends can also come out wrong. On the reply side, a failed write is forgotten: later output is still sent, and a final flush can report success for a truncated reply. A refused body should stay ended, put-back should return what was read, and a failed reply should keep reporting failure.

The input side has two faults, both in `underflow()`. The first is what happens after a refusal. By the time the limit check or `claim_->grow()` says no, `mg_read` has already taken `n` bytes from the connection. The function sets `too_large_` or `no_room_` and returns end of file, but nothing at its start looks at those flags. The next call therefore reads the following bytes, and because `received_` was not advanced for the refused piece, they may well be accepted.

Take `limit_` 10 with `received_` at 8. A read of 5 bytes gives 13, which is over the limit, so `too_large_` is set and the body ends. If the caller asks again and the next read brings 2 bytes, the sum is 10, which passes, and those 2 bytes are handed out as if they followed the first 8. The 5 bytes between them are gone. The claim case is looser still, since `grow()` can succeed on the second call simply because another request has ended in the meantime. With the flags tested first, the second call returns end of file in both cases and never reaches the connection.

The second fault is the put-back area. The kept characters are moved in front of `start` before the read, but `setg` only runs once a piece has been accepted. On the paths that return end of file, the get area still describes the old layout over memory that has been changed. With `putback_` 4 and pieces "ab" and "cd", the get area covers offsets 2 to 5 once both are consumed. The next call moves "abcd" to offsets 0 to 3, so offsets 2 to 5 now hold "cdcd". If `mg_read` then returns 0, stepping back four characters yields d, c, d, c instead of d, c, b, a. A refused piece is worse, because its bytes land at `start`, right where the old get area may lie.

Setting the get area to the kept characters straight after the move, with nothing left to read, settles this for each of the end-of-file returns below it. In the example the area becomes offsets 0 to 3, holding "abcd". The read writes from `start` onwards, which is outside that area, so neither a failed nor a refused read can disturb it. A repeated call finds the same characters already in place and moves them onto themselves. I prefer this to restoring pointers on each return path, which would be easy to miss in a later branch.

For the sticky end I use the three existing flags rather than new state. `too_slow_` belongs with them because a body that is too slow is also documented to end as if cut. I leave a plain `n <= 0` without a flag able to try again: no bytes have been dropped there, so a later read cannot produce a hole. The flag test comes after the check for `gptr() < egptr()`, so characters that have been put back are still readable once the body has been refused.

On the output side, `flush()` resets the put area whether or not `mg_write` took everything, and returns -1 only for that one call. Suppose the put area has size 4 and a fifth character triggers `overflow()`, and the write of 5 bytes fails. `overflow()` reports end of file, but the buffer is now empty, so a closing `flush()` sees `n == 0` and returns 0. The handler is told that a truncated reply went out. If code calls `flush()` directly and ignores the -1, its later output is sent after the gap.

The failure has to be remembered, and a null put area can do that without another member. The vector has `size + 1` elements, so its data pointer is never null, even for size 0, and null cannot be confused with a healthy state. It also means `sputc` and `sputn` have no room to store into and must go through `overflow()`. That function writes through `pptr()`, so it needs its own test before the store. `flush()` then returns -1 on later calls, and `sync()` should pass that on, since it relies on the same result.

I do not retry the unsent remainder. The class already treats a short write as failure, and the count returned on an error does not safely say where to resume. Successful writes still return `n` and reset the put area as before, and an empty flush on a healthy stream still returns 0.

Tests should pin down a refusal by limit and one by claim, each followed by another read that would fit, and expect end of file. One should step back over several short pieces after the body ends and compare the characters. For the reply, a failing write followed by more output and a `flush()` should give -1 and cause no further `mg_write` call.

@@ -19,18 +19,26 @@
 
 MongooseInbuffer::int_type MongooseInbuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A body cut short stays cut: after a refused read bytes are missing, and what follows them
+    // must not be joined to what came before.
+    if (too_slow_ || too_large_ || no_room_) return traits_type::eof();
     // Keep up to `putback_` characters already read in front of the new data.
     size_t keep = static_cast<size_t>(gptr() - eback());
     if (keep > putback_) keep = putback_;
     std::memmove(buffer_.data() + (putback_ - keep), gptr() - keep, keep);
     char* start = buffer_.data() + putback_;
+    // The get area moves with its characters before the read: when the read brings nothing, or
+    // its bytes are refused below, the characters kept can still be put back.
+    setg(start - keep, start, start);
     int n = read_some(start, buffer_.size() - putback_);
     if (n <= 0) return traits_type::eof();
     if (limit_ >= 0 && received_ + n > limit_) {
+        // These bytes are dropped: the flag keeps the body ended from here on.
         too_large_ = true;
         return traits_type::eof();
     }
     if (claim_ && !claim_->grow(static_cast<size_t>(n))) {
+        // Dropped too, so the body stays ended even when the bound has room again.
         no_room_ = true;
         return traits_type::eof();
     }
@@ -57,19 +65,31 @@
 }
 
 MongooseOutbuffer::MongooseOutbuffer(mg_connection* conn, unsigned int size) : conn_(conn), buffer_(size + 1) {
+    // The spare byte keeps buffer_ from being empty, so this put area is never null: a null one
+    // marks a failed write (see flush()).
     setp(buffer_.data(), buffer_.data() + size);
 }
 
 int MongooseOutbuffer::flush() {
+    // An earlier write failed: the reply is already incomplete, whatever is pending now.
+    if (pptr() == nullptr) return -1;
     int n = static_cast<int>(pptr() - pbase());
     if (n == 0) return 0;
     int written = mg_write(conn_, pbase(), static_cast<size_t>(n));
+    if (written != n) {
+        // Anything sent from here on would follow a gap. Without a put area each later
+        // character goes to overflow(), which refuses it.
+        setp(nullptr, nullptr);
+        return -1;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size() - 1);
-    return written == n ? n : -1;
+    return n;
 }
 
 MongooseOutbuffer::int_type MongooseOutbuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    // After a failed write there is no spare byte to store into, and nothing more to send.
+    if (pptr() == nullptr) return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return flush() < 0 ? traits_type::eof() : c;
